The default assets lookup misses the folder when a program sits deeper than two levels below the project, or is run from a subfolder while built elsewhere. It should also find an assets folder further up from the binary or working folder, without changing lookups that already succeed.

FindDefaultRoot tries three candidates: assets beside the binary, assets two folders above it, and assets in the working folder. Each counts only if it holds a Table folder, and otherwise the function returns the relative path "assets". The fixed depth is the limitation. A binary at /p/build/rel/tests/unit, run from /p/build/rel, leads to /p/build/rel/tests/assets, /p/build/assets and /p/build/rel/assets, so /p/assets is never tried and the caller gets "assets". A binary at /tmp/out/rel/game run from /p/tools misses /p/assets in the same way. This matters most for a caller such as the sea benchmark, which passes the result straight to SetRoot.

I keep the three tries in their present order and add a second stage that runs only when they all fail. A helper, FindAbove, starts at a folder, checks its assets folder for Table, and moves to the parent until it succeeds or runs out of parents. It is called for the binary's folder first and then for the working folder. Both examples then give /p/assets. Replacing the list with one upward walk would be shorter, but it would try /p/build/assets before /p/assets for /p/build/rel/game, and could prefer a distant folder above the binary to the working folder's own.

The walk has to end for every kind of path. The parent of "/" is "/" and the parent of an empty path is empty, so comparing a folder with its own parent stops both cases. The empty case arises when /proc/self/exe cannot be resolved and argv0 is null. One result does change beyond plain misses: a working folder whose assets folder lacks Table used to end in "assets", and now a complete folder higher up wins. That follows the existing rule that a candidate without Table is passed over.

A test should build a temporary tree with assets/Table at its top, change into a nested folder and expect the top assets folder. It should also check that an assets/Table in the working folder itself still wins over one higher up. The test binary's own location has to be kept in mind, because folders found from it take precedence.

@@ -20,6 +20,17 @@
     std::vector<std::pair<std::string, Assets::FetchCallback>> pending;
 };
 
+// The nearest assets folder with a Table folder in it, looked for in `start` and then in each
+// folder above it; empty if there is none.
+fs::path FindAbove(const fs::path& start) {
+    std::error_code ec;
+    for (fs::path dir = start;; dir = dir.parent_path()) {
+        fs::path candidate = dir / "assets";
+        if (fs::is_directory(candidate / "Table", ec)) return fs::weakly_canonical(candidate, ec);
+        if (dir == dir.parent_path()) return {};  // "/" and the empty path are their own parents
+    }
+}
+
 AssetsState& State() {
     static AssetsState state;  // the one assets folder of the process
     return state;
@@ -38,12 +49,17 @@
     fs::path exe = fs::canonical("/proc/self/exe", ec);
     if (ec && argv0) exe = fs::absolute(argv0, ec);
     // A candidate counts only if it holds a Table folder, so an unrelated assets folder is passed
-    // over. For /p/build/rel/game the tries are /p/build/rel/assets, then /p/assets, then the
-    // working folder's.
+    // over. For /p/build/rel/game the first tries are /p/build/rel/assets, then /p/assets, then
+    // the working folder's.
     for (const fs::path& candidate :
          {exe.parent_path() / "assets", exe.parent_path() / ".." / ".." / "assets",
           fs::current_path(ec) / "assets"})
         if (fs::is_directory(candidate / "Table", ec)) return fs::weakly_canonical(candidate, ec);
+    // Only when those fail are the other folders above the binary and the working folder tried.
+    for (const fs::path& start : {exe.parent_path(), fs::current_path(ec)}) {
+        fs::path found = FindAbove(start);
+        if (!found.empty()) return found;
+    }
     return "assets";
 }
 
